The history file's place is checked less strictly than the settings file's. When the program directory belongs to another user, the tests look at the settings path alone, so a history file left beside the program would go unnoticed. The rules for XDG_DATA_HOME are checked with a single relative value. Please check both files in the other-user cases, check the data variable with an empty, an absolute and a root value as well, and cover a base directory that is really a plain file: its own file gets an empty path and the other keeps its per-user place, including when run as root.

`resolveFileLocations` returns two paths, and each one can go wrong without the other. The settings file belongs in the per-user configuration base and the history file in the data base, so a mistake in the history half leaves `settingsFile` correct. The checks I am looking at mostly read `settingsFile`, which means such a mistake could pass them.

The other-user test shows this most directly. The child process returns true as soon as `settingsFile` equals `perUser().settingsFile`, and the later check as root compares `settingsFile` with `SetValve.ini` in the program directory. Suppose the resolver refused the directory for settings but still put 历史记录.txt in `m_program`. Under the present lines the child returns true and `EXPECT_NE` holds, so the test passes. With the history path compared too, the child returns false and the root check fails on `historyFile`.

In the child I store the result in a local and compare both members inside the lambda. `expectLocations` would give a nicer message, but a failed expectation in a forked child is recorded only in that child. `inChild` passes back nothing but the boolean that the body returns, so the comparison has to be part of that boolean. The root part runs in the parent process, so ordinary `EXPECT_NE` checks work there. I keep them as inequality checks, because the existing comment says that only "not beside the program" is being checked, and that should hold for both files.

The data variable has a similar gap. The present lines set `XDG_DATA_HOME` to `share` with `HOME` at `/h` and expect `/h/.local/share`. An implementation that ignored `XDG_DATA_HOME` altogether and always used the default would satisfy that. A short table closes this: `share` and the empty string still give `/h/.local/share`, while `/x/data` must come back as `/x/data` and `/` must give `std::nullopt`. These expectations follow from the contract of `perUserBaseDirectory`, which ignores relative values and returns nothing when the value is the root.

I considered running one table for both variables. The expected defaults differ, `.config` against `.local/share`, so each expected value would have to be computed from the variable under test, and the rows would no longer state their results plainly. A small separate table for the data variable is easier to read. `HOME` stays at `/h` for all its rows, and the cleanup that follows still restores `HOME` and unsets both variables.

The last gap is a base directory that cannot be used. The read-only test skips itself under root, because root writes anywhere, so I want a case that does not depend on permissions. A plain file does that: no directory can be made below it, whoever runs the test. With `XDG_DATA_HOME` naming the file `plain` under `m_home`, I expect the settings path from `perUser()` and an empty history path. With `XDG_CONFIG_HOME` naming it instead, I expect the reverse. The header promises an empty path where there is no place, so falling back to another directory would be wrong here.

Doing both directions in one test matters, since it shows that the failure of one base does not affect the other file. Before the second half, `XDG_DATA_HOME` has to point at `data` again, otherwise both paths would be empty and the check would say little. The `tinglan` directory under the configuration base is made in the first half, which does no harm, because the second half points the configuration variable elsewhere. The program directory is passed as `std::nullopt`, so only the per-user side is exercised.

Nothing in the resolver needs to change for this, and the existing expectations stay. The comment in the child's lambda mentions only the settings file, so it has to speak of both. The other-user test still needs root and the `tinglan-test` user, while the new plain-file test and the data table need neither.

@@ -106,8 +106,10 @@
     ASSERT_EQ(chmod(program.constData(), 0775), 0);
     EXPECT_TRUE(inChild(
         [&] {
-            // The lambda passes only when the settings file falls back to the per-user place.
-            return resolveFileLocations(m_program.path()).settingsFile == perUser().settingsFile;
+            // The lambda passes only when both files fall back to their per-user places.
+            const FileLocations actual = resolveFileLocations(m_program.path());
+            return actual.settingsFile == perUser().settingsFile &&
+                   actual.historyFile == perUser().historyFile;
         },
         user));
 
@@ -115,8 +117,9 @@
     // directory; only "not beside the program" is checked.
     ASSERT_EQ(chown(program.constData(), user->uid, user->gid), 0);
     ASSERT_EQ(chmod(program.constData(), 0755), 0);
-    EXPECT_NE(resolveFileLocations(m_program.path()).settingsFile,
-              m_program.filePath(u"SetValve.ini"_s));
+    const FileLocations asRoot = resolveFileLocations(m_program.path());
+    EXPECT_NE(asRoot.settingsFile, m_program.filePath(u"SetValve.ini"_s));
+    EXPECT_NE(asRoot.historyFile, m_program.filePath(u"历史记录.txt"_s));
 }
 
 TEST_F(FileLocationsTest, OtherwiseThePerUserDirectoriesAreMadeAndUsed) {
@@ -138,6 +141,22 @@
     }
     // Once made, the same directories are taken again.
     expectLocations(resolveFileLocations(std::nullopt), perUser());
+}
+
+TEST_F(FileLocationsTest, ABaseThatIsNoDirectoryLeavesOnlyItsOwnFileWithoutAPlace) {
+    // Nothing can be made below a plain file, not even by root, so the variable that names this
+    // one gives its file no place.
+    QFile plain(m_home.filePath(u"plain"_s));
+    ASSERT_TRUE(plain.open(QFile::WriteOnly));
+    plain.close();
+
+    qputenv("XDG_DATA_HOME", QFile::encodeName(plain.fileName()));
+    expectLocations(resolveFileLocations(std::nullopt), {perUser().settingsFile, QString()});
+
+    // The other way round: the data directory is usable again and the configuration one is not.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(u"data"_s)));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(plain.fileName()));
+    expectLocations(resolveFileLocations(std::nullopt), {QString(), perUser().historyFile});
 }
 
 TEST_F(FileLocationsTest, ReadOnlyPlacesAreNeverReplacedByTheCurrentDirectory) {
@@ -190,10 +209,22 @@
         EXPECT_EQ(perUserBaseDirectory("XDG_CONFIG_HOME", ".config"), c.base);
     }
     qputenv("HOME", "/h");
-    qputenv("XDG_DATA_HOME", "share");
-    // The data variable follows the same rule: "share" is relative, so HOME's .local/share is
-    // used.
-    EXPECT_EQ(perUserBaseDirectory("XDG_DATA_HOME", ".local/share"), "/h/.local/share");
+    // The data variable follows the same rules: a relative or empty value gives HOME's
+    // .local/share, an absolute one is taken as it is, and the root gives none.
+    const struct {
+        const char* value;
+        std::optional<QByteArray> base;
+    } dataCases[] = {
+        {"share", "/h/.local/share"},
+        {"", "/h/.local/share"},
+        {"/x/data", "/x/data"},
+        {"/", std::nullopt},
+    };
+    for (const auto& c : dataCases) {
+        SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME " << c.value);
+        qputenv("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(perUserBaseDirectory("XDG_DATA_HOME", ".local/share"), c.base);
+    }
     qputenv("HOME", savedHome);
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
